The File menu and the tray menu offer the same commands in the same order, and the tray only puts "Show window" on top. Today that sequence is written out twice, in two different styles, and the wording of "Add directory" and "Quit" is typed a third time for the window's buttons. Renaming, adding or moving a command in one place silently leaves the others behind. Please make the shared entries and their wording come from one definition. Menu texts, order, separators, command identifiers and the way each menu reports a choice must stay as they are.

I start from what the two menus contain. `CreateMainMenu` fills File with "Add directory", a separator, "Force start scan", "Force stop scan", a separator, "Settings", a separator and "Quit". `LoadTrayMenu` holds a local table with "Show window" first and then exactly those eight entries in that order. The tray menu is therefore the File menu with one item on top, but nothing in the code says so.

The duplication is easy to miss because the two functions are written differently. File is a run of `AddCommand` calls with `addSeparator` between them, while the tray loops over an array of a private `Item` struct in which a null text means a separator. Someone who adds a command to File has no hint that the tray table needs the same line. The compiler cannot help either, since each version is valid on its own.

The wording has the same problem and spreads further. "Add directory" is a literal in the File menu, in the tray table and in the `MakeButton` call for `c.add`. "Quit" is likewise a literal in both menus and in the call for `c.quit`. Each of these places also pairs the text with its identifier again, so the match between "Quit" and `kIdCancel`, which is not an obvious pair, is restated three times.

A concrete case shows the cost. Suppose "Settings" is to read "Preferences" and only the `AddCommand` line is changed. File then shows "Preferences", while the tray still shows "Settings" for the same identifier, 32771. With one definition, the text changes in `kSettingsCommand` and both menus follow.

My plan is a small `Command` struct that pairs a text with an identifier, one constant for each command that is offered in more than one place, and one array, `kFileCommands`, that lists the File entries from top to bottom. Both menus are filled from that array. The tray adds its own "Show window" first and then takes the rest. The two buttons read their text and identifier from the same constants, so a button cannot drift away from its menu item.

What must not be merged is how each menu reports a choice. File items go through `AddCommand`, which is given `on_command`. Tray items connect no signal and carry the identifier in the action's data as an `unsigned`. That difference is deliberate: the tray code passes `LoadTrayMenu` as a menu loader, and the header promises each item's command as unsigned action data. So the shared helper, `AppendFileCommands`, walks the array and adds the separators itself, and it hands each real command to a callable that the menu supplies.

I considered letting the tray reuse the actions of the menu bar, which would remove the second pass altogether. It does not fit. Those actions call `on_command` when triggered, and the tray's reader also takes the identifier from the action's data, so one choice would probably run its command twice. `LoadTrayMenu` also takes no arguments and returns a menu that its caller owns alone, and I want to keep both of those properties.

Another option is a table of all commands searched by identifier, with a function that returns the text. That adds a case with no good answer, namely an identifier that is missing from the table, and it would only show at run time. With named constants, a misspelt or missing command is a compile error. It also keeps the scope honest: "Remove" and "Hide" keep their text at their `MakeButton` calls, and "Show window" stays in `LoadTrayMenu`, because each of these is written in one place and gains nothing from a constant.

The constants hold `const char*` rather than `QString`, so they can be `constexpr` and need no construction at program start. `Text()` converts with `QString::fromLatin1`, the same conversion the tray loop uses today. The File menu and the two buttons use `QStringLiteral` at present, and since the texts are plain ASCII the resulting strings are equal.

The separator keeps the tray table's convention, a null text with identifier 0, now under the name `kSeparator`. `AppendFileCommands` tests `command.text` for null before it calls `add`, so neither callable ever receives a separator, and `Text()` is not called on a null pointer. The identifier 0 never reaches an action for the same reason.

Lifetimes are worth a check because there are two new lambdas. The one in `CreateMainMenu` captures `on_command` by reference, but it runs only while `AppendFileCommands` is executing, when the caller's function object is still alive. It passes `on_command` on to `AddCommand` just as the direct calls do now. The tray lambda captures the local `unique_ptr` by reference and is also finished before the menu is returned.

Tracing the tray by hand, the present loop gives nine entries: "Show window" with data 32772, "Add directory" with 1002, a separator, the two scan commands with 32773 and 32774, a separator, "Settings" with 32771, a separator and "Quit" with 2. Under the new code `add` creates "Show window" first, and the array then supplies the other eight in the same order, with the data still cast to `unsigned`. File comes out as those eight entries both before and after. The Help menu and its one item are left alone.

A test should pin down the relation as well as the contents. I would build both menus, compare the tray's actions from the second one onward with those of File, and check text, separator flag and numeric identifier pair by pair. Separately, the first tray action should read "Show window" with 32772. Triggering each File item should call `on_command` once with its identifier, and every tray command's data should convert to the right unsigned value. Comparing the text of `c.add` and `c.quit` with the matching menu items covers the buttons.

The signatures of the three public functions do not move, so the main window, which passes the same `on_command` to the menu bar and to the controls, needs no change. Two comments do need care. The remark that Quit shares its identifier with the window's button belongs beside `kQuitCommand`, where the sharing now happens, and the opening comment should say that the two menus come from one list. From then on, a command added to `kFileCommands` appears in both menus, and an item meant for only one of them has to be added in that menu's own function.

@@ -3,6 +3,7 @@
  * converting a rectangle in dialog units through DialogUnits. Buttons and menu-bar actions send
  * their command identifier to one `on_command` callback, so the caller handles every command in
  * one place. Tray items connect nothing: whoever shows that menu reads the chosen action's data.
+ * The File menu and the tray menu are both filled from one list, kFileCommands.
  * The pause button's checked look follows the text of the status and countdown fields.
  */
 #include "app/main_window_controls.h"
@@ -26,6 +27,38 @@
     "as finished\n%1 = Directory, %2 = Directory+sfv-file, %3 = Directory+first rar-file");
 
 namespace {
+
+// A command as the user reads it, with the identifier it delivers.
+struct Command {
+  const char* text;  // null: separator
+  int id;
+
+  // Not for a separator, which has no text.
+  QString Text() const { return QString::fromLatin1(text); }
+};
+
+// The commands offered in more than one place. Each wording is written here once, so that a
+// button and the menu items for the same command always read the same.
+constexpr Command kAddDirectoryCommand = {"Add directory", kIdAddDirectory};
+constexpr Command kForceStartScanCommand = {"Force start scan", kIdForceStartScan};
+constexpr Command kForceStopScanCommand = {"Force stop scan", kIdForceStopScan};
+constexpr Command kSettingsCommand = {"Settings", kIdSettings};
+// Both menus' Quit items send the same identifier as the window's Quit button.
+constexpr Command kQuitCommand = {"Quit", kIdCancel};
+constexpr Command kSeparator = {nullptr, 0};
+
+// The File menu from top to bottom. The tray menu repeats all of it below "Show window", so an
+// entry added here appears in both.
+constexpr Command kFileCommands[] = {
+    kAddDirectoryCommand,
+    kSeparator,
+    kForceStartScanCommand,
+    kForceStopScanCommand,
+    kSeparator,
+    kSettingsCommand,
+    kSeparator,
+    kQuitCommand,
+};
 
 // Places `control` at `rect`, given in dialog units.
 template <class Control>
@@ -74,6 +107,19 @@
   return edit;
 }
 
+// Appends the entries of kFileCommands to `menu`, in order. Separators are added here; every
+// other entry goes to `add`, because the two menus report a chosen item in different ways.
+template <class AddItem>
+void AppendFileCommands(QMenu* menu, const AddItem& add) {
+  for (const Command& command : kFileCommands) {
+    if (command.text == nullptr) {
+      menu->addSeparator();
+    } else {
+      add(command);
+    }
+  }
+}
+
 void AddCommand(QMenu* menu, const QString& text, int id,
                 const std::function<void(int)>& on_command) {
   QAction* action = menu->addAction(text);
@@ -88,47 +134,24 @@
 QMenuBar* CreateMainMenu(QWidget* parent, const std::function<void(int)>& on_command) {
   auto* bar = new QMenuBar(parent);
   QMenu* menu = bar->addMenu(QStringLiteral("File"));
-  AddCommand(menu, QStringLiteral("Add directory"), kIdAddDirectory, on_command);
-  menu->addSeparator();
-  AddCommand(menu, QStringLiteral("Force start scan"), kIdForceStartScan, on_command);
-  AddCommand(menu, QStringLiteral("Force stop scan"), kIdForceStopScan, on_command);
-  menu->addSeparator();
-  AddCommand(menu, QStringLiteral("Settings"), kIdSettings, on_command);
-  menu->addSeparator();
-  // Quit sends the same identifier as the window's Quit button.
-  AddCommand(menu, QStringLiteral("Quit"), kIdCancel, on_command);
+  AppendFileCommands(menu, [menu, &on_command](const Command& command) {
+    AddCommand(menu, command.Text(), command.id, on_command);
+  });
   QMenu* help = bar->addMenu(QStringLiteral("Help"));
   AddCommand(help, QStringLiteral("About Quarrystream"), kIdAbout, on_command);
   return bar;
 }
 
 std::unique_ptr<QMenu> LoadTrayMenu() {
-  struct Item {
-    const char* text;  // null: separator
-    int command;
-  };
-  static constexpr Item kItems[] = {
-      {"Show window", kIdShowWindow},
-      {"Add directory", kIdAddDirectory},
-      {nullptr, 0},
-      {"Force start scan", kIdForceStartScan},
-      {"Force stop scan", kIdForceStopScan},
-      {nullptr, 0},
-      {"Settings", kIdSettings},
-      {nullptr, 0},
-      {"Quit", kIdCancel},
-  };
   // The menu has no parent, so the returned unique_ptr alone owns it.
   auto menu = std::make_unique<QMenu>(QStringLiteral("This menu will pop up for the tray"));
-  for (const Item& item : kItems) {
-    if (item.text == nullptr) {
-      menu->addSeparator();
-    } else {
-      // No signal is connected, unlike `AddCommand`. A chosen item's command is only known by
-      // reading its action's data.
-      menu->addAction(QString::fromLatin1(item.text))->setData(static_cast<unsigned>(item.command));
-    }
-  }
+  // No signal is connected, unlike `AddCommand`. A chosen item's command is only known by
+  // reading its action's data.
+  const auto add = [&menu](const Command& command) {
+    menu->addAction(command.Text())->setData(static_cast<unsigned>(command.id));
+  };
+  add({"Show window", kIdShowWindow});
+  AppendFileCommands(menu.get(), add);
   return menu;
 }
 
@@ -137,7 +160,7 @@
   MainWindowControls c;
   // A y of -1 puts the list one dialog unit above the client's top edge.
   c.list = Place(new CCellListCtrl(client), units, QRect(7, -1, 320, 110));
-  c.add = MakeButton(client, units, QStringLiteral("Add directory"), kIdAddDirectory,
+  c.add = MakeButton(client, units, kAddDirectoryCommand.Text(), kAddDirectoryCommand.id,
                      QRect(7, 112, 50, 14), on_command);
   c.remove = MakeButton(client, units, QStringLiteral("Remove"), kIdRemove, QRect(277, 112, 50, 14),
                         on_command);
@@ -169,8 +192,8 @@
   c.status_label = MakeLabel(client, units, QStringLiteral("Scanthread status:"),
                              QRect(118, 165, 60, 8), Qt::AlignLeft);
   c.status = MakeEdit(client, units, QRect(181, 163, 40, 12), true);
-  c.quit = MakeButton(client, units, QStringLiteral("Quit"), kIdCancel, QRect(223, 161, 50, 14),
-                      on_command);
+  c.quit = MakeButton(client, units, kQuitCommand.Text(), kQuitCommand.id,
+                      QRect(223, 161, 50, 14), on_command);
   c.hide = MakeButton(client, units, QStringLiteral("Hide"), kIdHide, QRect(277, 161, 50, 14),
                       on_command);
   // "P" looks pressed while the pass or the countdown is paused, as the two fields say; its own
